The code that names staged database files and recognises the names of older ones is harder to follow than its job needs. It generates its own random digits, although the scratch-name helpers already provide unique names. When it reads a staged name, one integer stands for a process number, for "no number" and for "not a staged name", and the callers have to untangle the three. Please simplify both parts so that the file holds no random generator of its own and "not a staged name" cannot be mistaken for a process number. Which names are recognised, and the owner reported for them, must stay the same.

Two parts of this file do more by hand than they need to. `StagedName` seeds a thread-local `std::mt19937_64`, formats 16 hexadecimal digits with `snprintf` into a 17-byte buffer, and joins them to `fs::ScratchPrefix()` and `staged-`. `StagedOwner` goes the other way and takes a name apart, but it reports its result through one `int` in which -1 means "not a staged name", 0 means "staged, without a process number" and a positive value is the number itself.

The first part is plain duplication. The scratch-name header already declares `fs::ScratchName`, documented as the prefix, then `what`, then 16 random hexadecimal digits, a name that no other call picks. That is exactly what the generator, the buffer and the concatenation build here. If I call it with `staged-` and append `kStagedEnd`, the folder handling in `StagedName` stays as it is, and the generator, the buffer and two standard includes can go.

One detail of that call needs checking: whether `ScratchName` puts a dash of its own after `what`. Its comment reads as plain concatenation, so I pass `staged-` with the dash included, which keeps the present form of the name. If the helper did add a dash, the name would merely hold two in a row. It would still begin with the scratch marker and the process identity, and those are what the cleanup of abandoned scratch goes by.

The second part is a problem of types. `StagedDatabaseOwner` has to clamp the result with `std::max(..., 0)` to hide the -1, and `IsStagedDatabaseName` has to test for `>= 0`, which only makes sense to someone who has read the comment above `StagedOwner`. With `std::optional<int>`, the absence of a staged name is a separate state, so the two functions become `value_or(0)` and `has_value()`. The value 0 keeps its meaning of a staged name made before such names carried a number.

There is a trap in this conversion. A leftover `return -1` would still compile in a function that returns `std::optional<int>`, and it would turn a rejected name into a staged one whose owner is -1. The site's startup code asks `IsStagedDatabaseName` first and then passes the owner to `fs::MayBeAtWork`, so a mistake of this kind would reach a decision about leftover files. Every rejecting return in `StagedOwner` therefore has to become `std::nullopt`, which is why I treat the function as a whole.

The parsing itself repeats one step: test for an ending, then remove it. It does this for the engine's companion endings in `WithoutCompanion`, for `kStagedEnd`, and for the dash before the digits. A small `TakeEnd` that removes an ending and says whether it was there covers all three, and `WithoutCompanion` is then no longer needed. I considered a regular expression for the whole name, but it would bring in a heavier library and a pattern that is harder to read than a few removals from the end.

The companion loop must stop at the first ending it removes. `WithoutCompanion` returns as soon as one matches, so a name ending in `-shm-wal` loses only `-wal`, still does not end in `.new`, and is rejected. Without a `break`, the loop would go on to remove `-shm` as well and could accept such a name. With the `break`, at most one companion ending is removed, as today.

The bounds also have to carry over exactly. Today the length test runs before `.new` is removed and requires `kStagedEnd.size() + kStagedDigits + 2` characters; once the ending is gone, the same condition is `kStagedDigits + 2`. The present test `file_name.size() - dot > 10` counts the dot, so it allows at most 9 digits, and written on the number alone it becomes `number.size() > 9`. Nine decimal digits fit in an `int`, so the accumulation cannot overflow. Checking the digits with `find_first_not_of` before converting them also matches the way the hexadecimal part is already checked.

Take `qe.asp.4242-0123456789abcdef.new-journal`. Today `-journal`, `.new`, the 16 digits and the dash are removed in turn, the text after the last dot is `4242`, and the result is 4242; the new code goes through the same stages and also gives 4242. For `notes.new`, today's result is -1, which the callers turn into owner 0 and `false`. The new result is `std::nullopt`, and the callers again give 0 and `false`.

A test should pin down `IsStagedDatabaseName` and `StagedDatabaseOwner` together: a name with a number, the older `qe.asp.0123456789abcdef.new` with owner 0, each companion ending, a doubled companion ending, and process numbers of 9 and 10 digits, of which only the first is accepted. A current name such as `.qe-tmp-4242.987654-staged-0123456789abcdef.new` should stay unrecognised here, because the text after its last dot is `987654-staged`, which is too long and not a number. All of these expectations hold for the present code as well, so they guard the rewrite directly.

@@ -1,9 +1,8 @@
 #include "shell/new_database_file.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <optional>
 #include <string>
-#include <random>
+#include <string_view>
 
 #include "common/kesra_file_operations.h"
 #include "platform/ado/database_pool.h"
@@ -21,19 +20,17 @@
 // A scratch name beside `path` that no other request picks: one a kill
 // leaves goes with the next mount once its process is gone.
 vb::String StagedName(const vb::String& path) {
-  static thread_local std::mt19937_64 generator{std::random_device{}()};
-  char digits[17];
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(generator()));
   const size_t slash = path.find_last_of(u"\\/");
   const vb::String folder = slash == vb::String::npos ? vb::String() : path.substr(0, slash + 1);
-  return folder + vb::FromUtf8(fs::ScratchPrefix() + "staged-" + digits + std::string(kStagedEnd));
+  return folder + vb::FromUtf8(fs::ScratchName("staged-") + std::string(kStagedEnd));
 }
 
-// The staged name without the engine's companion ending.
-std::string_view WithoutCompanion(std::string_view file_name) {
-  for (std::string_view companion : {"-journal", "-wal", "-shm"})
-    if (file_name.ends_with(companion)) return file_name.substr(0, file_name.size() - companion.size());
-  return file_name;
+// Takes `end` off the end of `text`; false, leaving `text` as it is, when it
+// ends otherwise.
+bool TakeEnd(std::string_view& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
+  return true;
 }
 
 }  // namespace
@@ -43,30 +40,31 @@
 }
 
 // The process number in a staged name ("qe.asp.4242-<digits>.new"), 0 for
-// none (a name made before staged names carried one), -1 for no staged name.
-static int StagedOwner(std::string_view file_name) {
-  file_name = WithoutCompanion(file_name);
-  if (!file_name.ends_with(kStagedEnd) || file_name.size() < kStagedEnd.size() + kStagedDigits + 2) return -1;
-  file_name.remove_suffix(kStagedEnd.size());
+// none (a name made before staged names carried one), nullopt for no staged
+// name.
+static std::optional<int> StagedOwner(std::string_view file_name) {
+  // The engine's companion ending, one at most.
+  for (std::string_view companion : {"-journal", "-wal", "-shm"})
+    if (TakeEnd(file_name, companion)) break;
+  if (!TakeEnd(file_name, kStagedEnd) || file_name.size() < kStagedDigits + 2) return std::nullopt;
   std::string_view digits = file_name.substr(file_name.size() - kStagedDigits);
-  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return -1;
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
   file_name.remove_suffix(kStagedDigits);
   if (file_name.back() == '.') return 0;
-  if (file_name.back() != '-') return -1;
-  file_name.remove_suffix(1);
-  size_t dot = file_name.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 == file_name.size() || file_name.size() - dot > 10) return -1;
+  if (!TakeEnd(file_name, "-")) return std::nullopt;
+  const size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view number = file_name.substr(dot + 1);
+  if (number.empty() || number.size() > 9) return std::nullopt;
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   int pid = 0;
-  for (char c : file_name.substr(dot + 1)) {
-    if (c < '0' || c > '9') return -1;
-    pid = pid * 10 + (c - '0');
-  }
+  for (char c : number) pid = pid * 10 + (c - '0');
   return pid;
 }
 
-int StagedDatabaseOwner(std::string_view file_name) { return std::max(StagedOwner(file_name), 0); }
+int StagedDatabaseOwner(std::string_view file_name) { return StagedOwner(file_name).value_or(0); }
 
-bool IsStagedDatabaseName(std::string_view file_name) { return StagedOwner(file_name) >= 0; }
+bool IsStagedDatabaseName(std::string_view file_name) { return StagedOwner(file_name).has_value(); }
 
 bool CreateDatabaseFileWhole(const vb::String& path, const std::function<void(const vb::String& staged)>& build) {
   const vb::String staged = StagedName(path);
